The download tests check exact limits, broken bodies and stalled answers, but the signature step is covered far more thinly. Its size limit is tested only with endless answers, so a limit that is off by one byte would go unnoticed. A signature body that is cut off or stalls, an answer with an error status, and a valid signature offered for different data or under a different key also need direct cases. Please bring the signature step up to the same standard, including the order of digest and signature checks, without weakening any existing check.

The signature step fails in as many ways as the download, but the present checks approach it from one side. `ASignatureStopsAtAFewKilobytes` serves the single byte "x" in the modes `endless` and `endless_declared`, then expects "read sig: too large (over 8192 bytes)" from `verify_artifact`. Both answers go far beyond the limit, so the test shows that a limit exists but not where it lies.

Two sizes make the gap concrete. If the code refused a signature of exactly 8192 bytes, the present loop would still pass, because neither of its two modes produces such a body. The same holds if the code let 8193 bytes through and stopped a little later. With the new cases, 8192 bytes must come back as a successful result with the same text, and 8193 bytes must give the "too large" error.

To observe an accepted body I have to call `fetch_signature` directly. `verify_artifact` returns a status, so a body of 8192 "x" characters would come out of it as some decoding failure, and the test would have to infer that the read succeeded. The runtime header declares `fetch_signature` with its own documented errors, so it is a fair thing to test. I still keep the `verify_artifact` call beside it for the oversized cases, because the install path relies on that call.

The limit can be enforced in two places: on the declared length, and on the bytes as they arrive. I therefore serve each boundary size both in mode `ok` and in mode `no_length`. The 8193-byte body with a length can be refused from its head, while the one without a length can only be refused by counting. The accepted sizes are 1 and `MAX_SIGNATURE_BYTES`, and I also pin that constant to 8192, because the expected error text spells the number out.

The trickle test already covers one way for a signature read to end early, through `signature_total`. It deliberately sets `stall` to 60 seconds so that the stall limit plays no part. That leaves the stall limit itself and a connection that closes in the middle of the body. I add both in one test, since they are the same kind of failure: the answer has begun and its body never completes.

For the cut body I compare only the start of the message, "read sig: GET " with the server's base address and a colon, because the cause after it comes from the transport library. For the stalled body the cause is the client's own "timed out", so I compare the whole text. The client for that case gets a 300 ms stall limit. An upper bound of four seconds then separates it from both the helper's five-second default and the 20-second signature limit. `release_stalls` runs before the assertions, because a failing `ASSERT` would leave the test early and skip it.

An error status needs a case because its behaviour is easy to guess wrongly. The header says the status of a signature's answer is not looked at. A 404 is therefore a successful fetch of whatever text came with it, and the refusal comes later from that text. I expect `fetch_signature` to succeed and `verify_artifact` to fail with neither "fetch sig: " nor "read sig: " at the start. I do not compare the final wording, because it depends on the body that the fake sends with a 404, and that still has to be checked.

The next gap concerns what a valid signature is valid for. I want one genuine signature, accepted for its own data, and then the same served text refused when only one input changes. With data "payload" and its signature, verification passes. With "another payload", a digest that fits it and the same signature address, it must fail. The earlier success shows that the signature is reachable and readable, so the refusal has to come from the comparison with the data.

I considered adding this as another row of the verification table. That table takes its artifacts from the fake's manifest, so a new row would need a new tool in the fake, which is shared support code. The signer header already offers `MinisignKey::generate`, `signature_file` and `base64_encode`, so the test can make its own key and signature. The manifest header describes `sig` as the address of the base64 form of the signature file, so that is the text I serve.

For the refused data I assert only that the result fails and that the message does not start with "sha256 mismatch". The exact wording for a failed comparison is probably under the "signature verification failed: " prefix, but I would rather not pin a text that I have not confirmed. For the foreign key I can be stricter. The table already expects "signed with key " followed by the signer's number, so verifying with the stranger's public key must name the number of the key that really signed.

The order of the checks also deserves a direct test. With a wrong digest and no signature address, two refusals are possible, and the documented order says the digest wins. I use the same wrong digest with an endless signature, where reading it first would produce the "too large" text instead. With a matching digest and no signature, the answer must be the "t artifact is unsigned; refusing to install" message. Together these calls fix the sequence without counting requests.

In the verification table, the passing tools currently end at `r.ok()`. I extend that branch by verifying the downloaded bytes with one "x" appended. The digest must refuse them with the expected value exactly as the manifest wrote it, which matters for `upper-sha-tool`. The difference in `fake.gets(sig_path)` must still equal `signature_gets`, which is 1 for these tools, so the longer data causes no second request.

Several tests now need an artifact whose digest fits some data and a signature served in a given mode. Writing the brace initialiser and the `serve_artifact` and `set_path_mode` pair each time would bury the one value that differs, so I put them into small helpers and let the size and trickle tests use them. The trickle test keeps its 2000-byte body, its limits and its expectations. Each served signature gets its own name, so no case depends on what happens when a path is served twice.

The unreachable-address test gains a direct `fetch_signature` call with the same expected start. I compare prefixes and not the two full messages with each other, because the library's reason can include an elapsed time. Nothing here asks for a change in the runtime code: every expectation follows from the documented errors or from texts these tests already compare. The cost is small, because the only new deliberate wait is the 300 ms stall.

@@ -4,7 +4,9 @@
  * decides how its answer misbehaves, so a mode has to be set before the request that relies on it.
  * The full route under test runs from the parsed manifest through version and target selection to
  * download_artifact and then verify_artifact, which checks the digest before it asks for a
- * signature. Time and size limits come from the client and the cap argument, and are set low where
+ * signature. The signature's fetch is also called on its own, because verify_artifact never shows
+ * the text it read. Where a test needs a signature over data of its own, it makes one with a key
+ * pair generated on the spot. Time and size limits come from the client and the cap argument, and are set low where
  * a test must reach them.
  */
 #include "runtime/artifact.h"
@@ -20,6 +22,7 @@
 
 #include "bindings/bindings.h"
 #include "fakes/download_fake.h"
+#include "fakes/minisign_signer.h"
 #include "fakes/test_archives.h"
 
 namespace {
@@ -27,6 +30,7 @@
 
 using testing_support::ArtifactMode;
 using testing_support::DownloadFake;
+using testing_support::MinisignKey;
 
 // Builds a client in which only the stall limit differs from the defaults. A failure is recorded
 // with EXPECT because gtest's ASSERT macros work only in functions returning void.
@@ -44,6 +48,21 @@
     std::uint64_t received;
     std::optional<std::uint64_t> total;
 };
+
+// An artifact for calls of verify_artifact alone. The digest fits `data` on purpose: with a wrong
+// one verification would stop there and never request the signature.
+runtime::Artifact artifact_over(const std::string& data, std::optional<std::string> sig = std::nullopt) {
+    return {"unused", testing_support::sha256_hex(data), std::move(sig), std::nullopt};
+}
+
+// Serves `text` as the signature "/sig/<name>" in the given mode and returns its address.
+std::string serve_signature(DownloadFake& fake, const std::string& name, const std::string& text,
+                            ArtifactMode mode = ArtifactMode::ok) {
+    const std::string path = "/sig/" + name;
+    fake.serve_artifact(path, text, false);
+    fake.set_path_mode(path, mode);
+    return fake.base() + path;
+}
 
 // The expected digest may come in either case and with white space around it, but it must be 64
 // hex digits once trimmed: 63, 65 or none at all are refused as a mismatch, not as a separate
@@ -198,19 +217,61 @@
     EXPECT_EQ(runtime::artifact_cap(artifact), runtime::MAX_ARTIFACT_BYTES) << "a manifest cannot raise the cap";
 }
 
+// Exactly the limit is still accepted, with or without a declared length, and the text comes back
+// as it was served.
+TEST(RuntimeArtifact, ASignatureUpToItsLimitIsReadWhole) {
+    EXPECT_EQ(runtime::MAX_SIGNATURE_BYTES, 8192u);
+    DownloadFake fake;
+    const auto client = artifact_client();
+    for (const auto mode : {ArtifactMode::ok, ArtifactMode::no_length}) {
+        for (const std::size_t size : {std::size_t(1), runtime::MAX_SIGNATURE_BYTES}) {
+            const std::string name = (mode == ArtifactMode::ok ? "sized-" : "unsized-") + std::to_string(size);
+            SCOPED_TRACE(name);
+            const std::string text(size, 'x');
+            auto r = runtime::fetch_signature(client, serve_signature(fake, name, text, mode));
+            ASSERT_TRUE(r.ok()) << r.error();
+            EXPECT_EQ(*r, text);
+        }
+    }
+}
+
+// The status of a signature's answer is not looked at: what comes with a 404 is taken as the text,
+// and verification then refuses that text, not the request.
+TEST(RuntimeArtifact, ASignatureAnsweredWithAnErrorStatusFailsByItsText) {
+    DownloadFake fake;
+    const std::string data = "payload";
+    const std::string url = serve_signature(fake, "missing", "x", ArtifactMode::not_found);
+    auto fetched = runtime::fetch_signature(artifact_client(), url);
+    EXPECT_TRUE(fetched.ok()) << fetched.error();
+    auto r = runtime::verify_artifact(artifact_client(), "t", artifact_over(data, url), data, fake.public_key_b64());
+    ASSERT_FALSE(r.ok());
+    EXPECT_FALSE(r.error().starts_with("fetch sig: ")) << r.error();
+    EXPECT_FALSE(r.error().starts_with("read sig: ")) << r.error();
+}
+
+struct OversizedSignature {
+    std::string name;
+    std::string text;
+    ArtifactMode mode;
+};
+
 TEST(RuntimeArtifact, ASignatureStopsAtAFewKilobytes) {
     DownloadFake fake;
     const std::string data = "payload";
-    // The digest matches the data on purpose. With a wrong one verification would stop there and
-    // never request the signature.
-    runtime::Artifact artifact{"unused", testing_support::sha256_hex(data), std::nullopt, std::nullopt};
-    for (const auto mode : {ArtifactMode::endless, ArtifactMode::endless_declared}) {
-        const std::string path = mode == ArtifactMode::endless ? "/sig/endless" : "/sig/declared";
-        fake.serve_artifact(path, "x", false);
-        fake.set_path_mode(path, mode);
-        artifact.sig = fake.base() + path;
-        SCOPED_TRACE(path);
-        auto r = runtime::verify_artifact(artifact_client(), "t", artifact, data, fake.public_key_b64());
+    const std::string one_over(runtime::MAX_SIGNATURE_BYTES + 1, 'x');
+    const std::vector<OversizedSignature> cases = {
+        {"endless", "x", ArtifactMode::endless},
+        {"declared", "x", ArtifactMode::endless_declared},
+        {"one-over", one_over, ArtifactMode::ok},
+        {"one-over-unsized", one_over, ArtifactMode::no_length},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string url = serve_signature(fake, c.name, c.text, c.mode);
+        auto fetched = runtime::fetch_signature(artifact_client(), url);
+        ASSERT_FALSE(fetched.ok());
+        EXPECT_EQ(fetched.error(), "read sig: too large (over 8192 bytes)");
+        auto r = runtime::verify_artifact(artifact_client(), "t", artifact_over(data, url), data, fake.public_key_b64());
         ASSERT_FALSE(r.ok());
         // The signature has its own limit of 8 KiB, apart from the artifact's cap, and gives the
         // same error whether the excess is declared or only sent.
@@ -225,10 +286,8 @@
     DownloadFake fake;
     const std::string data = "payload";
     // At a byte each 100 ms, the whole would take over three minutes.
-    fake.serve_artifact("/sig/trickle", std::string(2000, 'x'), false);
-    fake.set_path_mode("/sig/trickle", ArtifactMode::trickle);
-    const runtime::Artifact artifact{"unused", testing_support::sha256_hex(data), fake.base() + "/sig/trickle",
-                                     std::nullopt};
+    const auto artifact =
+        artifact_over(data, serve_signature(fake, "trickle", std::string(2000, 'x'), ArtifactMode::trickle));
     runtime::ClientLimits limits;
     // Far longer than the gaps between bytes, so the stall limit cannot end this read and the
     // timeout has to come from signature_total.
@@ -245,6 +304,33 @@
     // Checks the default on a fresh ClientLimits, because the client above replaced it with 500
     // ms.
     EXPECT_EQ(runtime::ClientLimits{}.signature_total, std::chrono::seconds(20));
+}
+
+// A signature whose body has begun and never completes is reported as "read sig", whether the
+// connection closes or merely falls silent.
+TEST(RuntimeArtifact, ASignatureThatBreaksOffNamesItsStep) {
+    DownloadFake fake;
+    const std::string data = "payload";
+    const std::string text(2000, 'x');
+    const std::string step = "read sig: GET " + fake.base() + ": ";
+
+    const auto cut_off = artifact_over(data, serve_signature(fake, "cut", text, ArtifactMode::cut_short));
+    auto cut = runtime::verify_artifact(artifact_client(), "t", cut_off, data, fake.public_key_b64());
+    ASSERT_FALSE(cut.ok());
+    // The reason that follows comes from the transport and is not compared.
+    EXPECT_TRUE(cut.error().starts_with(step)) << cut.error();
+
+    const auto silent = artifact_over(data, serve_signature(fake, "stall", text, ArtifactMode::stall));
+    const auto started = std::chrono::steady_clock::now();
+    auto stalled = runtime::verify_artifact(artifact_client(std::chrono::milliseconds(300)), "t", silent, data,
+                                            fake.public_key_b64());
+    // Ahead of the assertions, so that a failing ASSERT cannot skip it.
+    fake.release_stalls();
+    ASSERT_FALSE(stalled.ok());
+    EXPECT_EQ(stalled.error(), step + "timed out");
+    // Below both the helper's default stall limit and the signature's whole-request limit, so only
+    // the 300 ms given here can have ended the read.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
 }
 
 TEST(RuntimeArtifact, TheManifestsSizeIsReadWhenItIsAWholeNumber) {
@@ -309,6 +395,14 @@
         EXPECT_EQ(fake.gets(sig_path) - before, c.signature_gets);
         if (c.error.empty()) {
             EXPECT_TRUE(r.ok()) << r.error();
+            // One byte more than was published is refused by the digest, quoted as the manifest
+            // wrote it, and the signature is not requested a second time.
+            const std::string longer = *data + "x";
+            auto again = runtime::verify_artifact(client, c.tool, *artifact, longer, fake.public_key_b64());
+            ASSERT_FALSE(again.ok());
+            EXPECT_EQ(again.error(), "sha256 mismatch (expected " + artifact->sha256 + ", got " +
+                                         testing_support::sha256_hex(longer) + ")");
+            EXPECT_EQ(fake.gets(sig_path) - before, c.signature_gets);
         } else {
             ASSERT_FALSE(r.ok());
             EXPECT_TRUE(r.error().starts_with(c.error)) << r.error();
@@ -322,6 +416,54 @@
     }
 }
 
+// One genuine signature, offered three times with a single input changed: the first call shows that
+// it can be fetched and read, so the refusals come from the data and from the key.
+TEST(RuntimeArtifact, ASignatureHoldsForItsOwnDataAndKey) {
+    DownloadFake fake;
+    const auto client = artifact_client();
+    const auto key = MinisignKey::generate();
+    const auto stranger = MinisignKey::generate();
+    const std::string data = "payload";
+    const std::string other = "another payload";
+    // The service sends the whole minisign file as base64.
+    const std::string sig =
+        serve_signature(fake, "genuine", testing_support::base64_encode(testing_support::signature_file(key, data)));
+
+    auto own = runtime::verify_artifact(client, "t", artifact_over(data, sig), data, key.public_key_b64());
+    EXPECT_TRUE(own.ok()) << own.error();
+
+    auto moved = runtime::verify_artifact(client, "t", artifact_over(other, sig), other, key.public_key_b64());
+    ASSERT_FALSE(moved.ok());
+    EXPECT_FALSE(moved.error().starts_with("sha256 mismatch")) << moved.error();
+
+    auto foreign = runtime::verify_artifact(client, "t", artifact_over(data, sig), data, stranger.public_key_b64());
+    ASSERT_FALSE(foreign.ok());
+    // The number named is that of the key that signed, not of the key that was expected.
+    EXPECT_TRUE(foreign.error().starts_with("signature verification failed: signed with key " + key.id_hex()))
+        << foreign.error();
+}
+
+// With a wrong digest the signature plays no part, whether it is absent or would fail by itself.
+TEST(RuntimeArtifact, TheDigestIsCheckedBeforeTheSignature) {
+    DownloadFake fake;
+    const std::string data = "payload";
+    const std::string bad(testing_support::BAD_SHA256);
+    const std::vector<std::optional<std::string>> sigs = {
+        std::nullopt, serve_signature(fake, "unread", "x", ArtifactMode::endless)};
+    for (const auto& sig : sigs) {
+        SCOPED_TRACE(sig.value_or("unsigned"));
+        auto artifact = artifact_over(data, sig);
+        artifact.sha256 = bad;
+        auto r = runtime::verify_artifact(artifact_client(), "t", artifact, data, fake.public_key_b64());
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error(),
+                  "sha256 mismatch (expected " + bad + ", got " + testing_support::sha256_hex(data) + ")");
+    }
+    auto r = runtime::verify_artifact(artifact_client(), "t", artifact_over(data), data, fake.public_key_b64());
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "t artifact is unsigned; refusing to install");
+}
+
 TEST(RuntimeArtifact, ASignatureThatCannotBeFetchedSaysSo) {
     // The digest is that of "x", so verification gets as far as the signature, whose address is
     // expected to have nothing listening.
@@ -331,7 +473,12 @@
     ASSERT_FALSE(r.ok());
     // A request that gets no answer is reported as "fetch sig", unlike the "read sig" of a body
     // that is too large or too slow. The system's reason after the address is not compared.
-    EXPECT_TRUE(r.error().starts_with("fetch sig: GET http://127.0.0.1:9: ")) << r.error();
+    const std::string step = "fetch sig: GET http://127.0.0.1:9: ";
+    EXPECT_TRUE(r.error().starts_with(step)) << r.error();
+    // The fetch words this failure itself, so it reads the same without the checks around it.
+    auto fetched = runtime::fetch_signature(artifact_client(), *artifact.sig);
+    ASSERT_FALSE(fetched.ok());
+    EXPECT_TRUE(fetched.error().starts_with(step)) << fetched.error();
 }
 
 }  // namespace artifact_test
